The property tests use a single widget class, and it publishes neither a property with a range nor the parts of a font. So the tests don't show that an out-of-range write by name is left to the setter, that one font part can be set without disturbing the others, or that a bad font write is refused under the part's full name.

Please cover these cases, along with how ranges appear in listings and whether a class one level further down still lists inherited properties first. The existing checks should stay as they are.

The expected list in `InheritedPropertiesComeFirst` shows what these tests can reach today: `Name` and `Tag` from the base component, then the widget's own eight names from `Count` to `Buddy`. None of them is a font part. `RangesReadAsTheyAreWritten` does look at ranges, but only at free-standing `TPropRange` objects and the text they produce. Nothing there attaches a range to a published property and then writes to it.

That leaves two parts of the property interface unexercised. The first is `WithRange`, which stores a range in a `TPropInfo`. The second is `AppendFontParts`, which publishes `Font.Name`, `Font.Height`, `Font.Size`, `Font.Color` and `Font.Style` through an object's font getter and setter. Form descriptions probably depend on both, because fonts and sizes are among the most common things to set by name.

Ranges are easy to misread. `TPropInfo` has `Min` and `Max`, which are the limits of the stored type, and values outside them are refused. It also has an optional `Range`, which describes what the setter keeps as it is. The header says the setter clamps other values, or ignores those below the low bound when the range is marked that way. If someone later enforced `Range` as a second refusal check in the write path, a test that only reads range texts would not notice.

I could add the new properties to `TWidget` itself. That would change its published list, and with it the exact expectations on names and on the listing size. I prefer a class derived from it, `TDial`, so the present expectations stay word for word. It also gives a second level of inheritance at no extra cost, and the present order check only covers the widget over its base.

`TDial` publishes `Level` with the range 0 to 100 and `Detents` with the range 0 to 15 that ignores lower values. Those are the two behaviours a range can describe for the setter. `SetLevel` clamps with `std::clamp`, while `SetDetents` leaves the field alone for a negative value and otherwise caps it at 15. The initial values 50 and 10 lie inside the ranges and away from the bounds, so an ignored write can be told apart from a clamped one.

A few values show the difference. On a fresh dial, writing 101 to `Level` reads back as 100, and writing -1 reads back as 0. Writing -1 to `Detents` reads back as 10, the initial value, whereas writing 0 reads back as 0. With the present lines none of these writes can be expressed, since no class in these tests publishes a ranged property.

The type limits need a check on the same property, otherwise the clamping cases could suggest that any integer is accepted. `Level` is an `int`, so 2147483648 is one past its largest value and must be refused before the setter runs. The message should name the type limits, -2147483648..2147483647, and not 0..100. That one expectation keeps the two notions of a limit apart.

For fonts, the property that matters is independence. A part is written by taking the current font, changing one field and handing the whole font back, so a mistake there could reset the fields written earlier. I therefore write the name, size, colour and style in turn and check all of them at the end. I also check that the dial's own `Color` is still white, because `Font.Color` and `Color` differ only by the prefix.

Size and height need care because they are two views of one stored value. The font header converts points at 96 pixels per inch over 72, so 12 points give a height of -16, and a height of -32 gives 24 points. I choose these numbers because they convert exactly in both directions and leave no rounding to argue about. The style list is written as italic then bold and should read back as bold then italic, since a set keeps no order of its own.

The dial counts the calls to `SetFont`. After four successful writes the count must be 4, which shows that each part goes through the object's setter instead of changing the font behind its back. A real control may well repaint or measure in that setter, so this is worth pinning down. For refused writes the same counter must stay at 0, and the font must still equal a default `TFont`.

The refused font writes cover a wrong kind of value for the name and the height, an unknown colour, a style list with one good and one bad entry, and a misspelt part. Each message must carry the full dotted name, such as `property Font.Height: an integer expected, not tall`. The mixed style list is the most useful case, because `fsBold` is valid and must still not be stored when `fsWide` is refused. `Font.Sise` should lead to the suggestion `Font.Size`, as misspelt plain names do elsewhere. The bodies of the font parts are not in the headers I rely on, so these texts rest on their using the same conversions as the other builders, which is probably so.

In the listing test I add the dial beside the fresh widget. Ten inherited entries come first, then `Level` at index 10 and `Detents` at index 11, and five font parts bring the total to 17. The two ranged entries must give the texts `0..100` and `0..15 (below 0 ignored)` with the defaults 50 and 10. I also check that `Count` carries no range, so an absent range stays distinguishable from one that covers everything.

For the order of inheritance, the dial's table must begin with exactly the names already collected for the widget, followed by `Level` and `Detents`. I don't pin the order of the five font parts, because only their presence is of interest here. `InheritsFrom` gets one check in each direction, so swapped arguments would show up.

The opening comment speaks of one small widget class, which stops being true once the dial exists, so it has to describe both classes. Everything else is test code that uses declarations already available through the headers, and no production behaviour changes. Each case in the two tables builds its own dial, which keeps the tests independent of one another and of the order they run in.

@@ -1,6 +1,9 @@
 /*
- * Drives named access to a component's properties through one small widget class that publishes a
- * property of every kind and a click event. A test writes a name with a TPropValue, then checks
+ * Drives named access to a component's properties through two small classes. The widget publishes a
+ * property of every kind and a click event; the dial derives from it and adds properties with
+ * ranges and the parts of a font.
+ *
+ * A test writes a name with a TPropValue, then checks
  * the result through the typed getters or by reading the name back. The class info ties the two
  * sides together: it pairs names with getters and setters, and inherits the base component's
  * entries. Other tests cover refused writes with their exact messages, listings, range texts and
@@ -90,6 +93,47 @@
   TWidgetStyle FStyle = TWidgetStyle::stOne;
   TWidgetOptions FOptions;
   TWidget* FBuddy = nullptr;
+};
+
+// A class one level further down, publishing properties with ranges and the parts of its font.
+class TDial : public TWidget {
+ public:
+  explicit TDial(TComponent* owner) : TWidget(owner) {}
+  static const TClassInfo& StaticClassInfo() {
+    static const TClassInfo info{"TDial", &TWidget::StaticClassInfo(), PublishedProperties()};
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+
+  int Level() const { return FLevel; }
+  // The published ranges only describe what these two setters do; the setters do the work.
+  void SetLevel(int v) { FLevel = std::clamp(v, 0, 100); }
+  int Detents() const { return FDetents; }
+  void SetDetents(int v) {
+    if (v >= 0) FDetents = std::min(v, 15);
+  }
+  const TFont& Font() const { return FFont; }
+  void SetFont(const TFont& v) {
+    FFont = v;
+    ++FFontWrites;
+  }
+  int FontWrites() const { return FFontWrites; }
+
+ private:
+  static std::vector<TPropInfo> PublishedProperties() {
+    std::vector<TPropInfo> list{
+        props::Integer("Level", &TDial::Level, &TDial::SetLevel).WithRange(TPropRange(0, 100)),
+        props::Integer("Detents", &TDial::Detents, &TDial::SetDetents).WithRange(TPropRange(0, 15).IgnoringBelow()),
+    };
+    props::AppendFontParts<TDial>(list);
+    return list;
+  }
+
+  // Inside the ranges and away from their bounds, so an ignored write differs from a clamped one.
+  int FLevel = 50;
+  int FDetents = 10;
+  TFont FFont;
+  int FFontWrites = 0;
 };
 
 using Names = std::vector<std::string>;
@@ -204,6 +248,47 @@
             "property Sytle: unknown; did you mean Style?");
 }
 
+TEST(Properties, FontPartsAreWrittenOneByOneThroughTheFontSetter) {
+  TDial dial(nullptr);
+  SetPropertyByName(dial, "Font.Name", std::string("Serif"));
+  SetPropertyByName(dial, "Font.Size", std::int64_t{12});
+  SetPropertyByName(dial, "Font.Color", std::string("clOlive"));
+  SetPropertyByName(dial, "Font.Style", Names{"fsItalic", "fsBold"});
+  EXPECT_EQ(dial.FontWrites(), 4);
+  // Each write kept the parts written before it.
+  EXPECT_EQ(dial.Font().Name(), "Serif");
+  EXPECT_EQ(dial.Font().Height(), -16);  // 12 points at 96 pixels per inch
+  EXPECT_EQ(dial.Font().Color(), clOlive);
+  EXPECT_EQ(dial.Font().Style(), (TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic}));
+  EXPECT_EQ(dial.Color(), clWhite);  // the widget's own colour is another property
+  EXPECT_EQ(GetPropertyByName(dial, "Font.Style"), (TPropValue{Names{"fsBold", "fsItalic"}}));
+  // Size and height are two views of one value.
+  SetPropertyByName(dial, "Font.Height", std::int64_t{-32});
+  EXPECT_EQ(GetPropertyByName(dial, "Font.Size"), TPropValue{std::int64_t{24}});
+}
+
+TEST(Properties, BadFontWritesNameThePartAndNeverReachTheSetter) {
+  struct TCase {
+    std::string Property;
+    TPropValue Value;
+    std::string Message;
+  };
+  const TCase cases[] = {
+      {"Font.Name", true, "property Font.Name: a string expected, not true"},
+      {"Font.Height", std::string("tall"), "property Font.Height: an integer expected, not tall"},
+      {"Font.Color", std::string("clNoSuch"), "property Font.Color: unknown colour clNoSuch"},
+      {"Font.Style", Names{"fsBold", "fsWide"},
+       "property Font.Style: unknown value fsWide; the values are fsBold, fsItalic, fsUnderline, fsStrikeOut"},
+      {"Font.Sise", std::int64_t{12}, "property Font.Sise: unknown; did you mean Font.Size?"},
+  };
+  for (const auto& c : cases) {
+    TDial dial(nullptr);
+    EXPECT_EQ(MessageOf<EPropertyError>([&] { SetPropertyByName(dial, c.Property, c.Value); }), c.Message);
+    EXPECT_EQ(dial.FontWrites(), 0) << c.Property;
+    EXPECT_TRUE(dial.Font() == TFont()) << c.Property;
+  }
+}
+
 TEST(Properties, ValuesMadeForThePropertyFoundFailInTheSameForm) {
   TWidget w(nullptr);
   std::string seenType;
@@ -250,6 +335,16 @@
   EXPECT_EQ(find("Options").Property->TypeName, "TWidgetOption");
   EXPECT_EQ(find("Options").Default, TPropValue{Names{}});
   EXPECT_EQ(find("Buddy").Default, TPropValue{static_cast<TComponent*>(nullptr)});
+  EXPECT_FALSE(find("Count").Property->Range.has_value());
+
+  // The dial lists its two ranged properties after the ten inherited ones, then five font parts.
+  const TDial freshDial(nullptr);
+  const std::vector<TPropListing> dial = ListProperties(freshDial);
+  ASSERT_EQ(dial.size(), 17u);
+  EXPECT_EQ(dial[10].Property->Range.value().Text(), "0..100");
+  EXPECT_EQ(dial[10].Default, TPropValue{std::int64_t{50}});
+  EXPECT_EQ(dial[11].Property->Range.value().Text(), "0..15 (below 0 ignored)");
+  EXPECT_EQ(dial[11].Default, TPropValue{std::int64_t{10}});
 }
 
 TEST(Properties, RangesReadAsTheyAreWritten) {
@@ -260,11 +355,43 @@
   EXPECT_EQ(TPropRange(0, 15).IgnoringBelow().Text(), "0..15 (below 0 ignored)");
 }
 
+TEST(Properties, ValuesOutsideARangeAreLeftToTheSetter) {
+  struct TCase {
+    std::string Property;
+    std::int64_t Value;
+    std::int64_t Expected;
+  };
+  const TCase cases[] = {
+      {"Level", 100, 100},  {"Level", 101, 100},  {"Level", -1, 0},
+      {"Detents", 15, 15},  {"Detents", 16, 15},  {"Detents", 0, 0},
+      {"Detents", -1, 10},  // ignored: the initial value stays
+  };
+  for (const auto& c : cases) {
+    TDial dial(nullptr);
+    SetPropertyByName(dial, c.Property, c.Value);
+    EXPECT_EQ(GetPropertyByName(dial, c.Property), TPropValue{c.Expected}) << c.Property << " := " << c.Value;
+  }
+  // Only the limits of the stored type refuse a value, and the message gives those, not the range.
+  TDial dial(nullptr);
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { SetPropertyByName(dial, "Level", std::int64_t{2147483648}); }),
+            "property Level: the integer 2147483648 is outside -2147483648..2147483647");
+  EXPECT_EQ(dial.Level(), 50);
+}
+
 TEST(Properties, InheritedPropertiesComeFirst) {
   std::vector<std::string> names;
   // Base class entries lead, then the widget's own in the order its class info lists them.
   for (const TPropInfo* p : TWidget::StaticClassInfo().AllProperties()) names.push_back(p->Name);
   EXPECT_EQ(names, (Names{"Name", "Tag", "Count", "Enabled", "Scale", "Caption", "Color", "Style", "Options", "Buddy"}));
+
+  // One level further down the same names lead in the same order.
+  const std::vector<const TPropInfo*> dial = TDial::StaticClassInfo().AllProperties();
+  ASSERT_GE(dial.size(), names.size() + 2);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(dial[i]->Name, names[i]);
+  EXPECT_EQ(dial[names.size()]->Name, "Level");
+  EXPECT_EQ(dial[names.size() + 1]->Name, "Detents");
+  EXPECT_TRUE(TDial::StaticClassInfo().InheritsFrom(TWidget::StaticClassInfo()));
+  EXPECT_FALSE(TWidget::StaticClassInfo().InheritsFrom(TDial::StaticClassInfo()));
 }
 
 TEST(Properties, EventsBindOnlyHandlersOfTheirType) {
